The save benchmark says that saves run on the main thread and must stay well under a frame, yet it prints only medians. A median hides the occasional slow save that a player would see as a hitch, and a failed save is timed as if it had worked. For each measure I want the median, the 95th percentile and the worst run. For the autosaves I also want the worst run set against a 60 Hz frame, the number of runs longer than a frame, and a plain notice when saves failed. The autosave sample should be large enough for those figures to mean something.

The comment at the top of the file sets the requirement: saves are written every 20 s on the main thread, so they must stay well under a frame. That is a statement about the slowest saves, because one long save is enough to drop frames. The program answers with medians only. `time_median` collects one time per run and then reduces the whole vector to its middle value, so the information that would settle the question is measured and thrown away.

A flushed write makes this worse than it would be for pure computation. The time of `save_text_at` or `parse_save` is probably fairly steady from run to run, but a flush waits for the disk, and a disk now and then takes many times its usual time. The distribution I care about most, that of `save_game`, is therefore the one a median describes least well.

Take an example of the present behaviour. Suppose that 28 of the 30 autosaves take 900 us and two take 40000 us. The shared `median` helper sorts its copy and returns the element at index 15, so the line says `median 900.0 us`. Two saves were each longer than two frames, and the output looks exactly as it would if all 30 had taken 900 us.

The remedy is to keep a small record per measure instead of one number. `Spread` holds the median, the 95th percentile, the worst time, the number of runs and the number of runs longer than a frame. `time_spread` takes the place of `time_median` with the same loop, and hands its vector to `spread_of`. The offline measure fills its own vector, because it has to parse a fresh state outside the timed part, and it can call `spread_of` directly. All the measures then share one definition of each figure.

I keep calling the shared `median` rather than picking the middle element again, so the medians stay comparable with those of the other benchmarks that use the same header. It sorts a second time, but that happens after the timing is over and costs nothing that matters. I also leave the new code in this file instead of the shared timing header, since comparing with a frame is a concern of the save and probably of few other benchmarks.

For the percentile I use the nearest rank, which is always a time that was really measured. The index is `(runs * 95 + 99) / 100 - 1`, which gives 189 for 200 runs, 94 for 100 runs and 0 for a single run, so it can't pass the end of the vector. With no runs the subtraction would wrap around, so `spread_of` returns an all-zero `Spread` for an empty vector. That matches `median`, which also gives 0 in that case.

The number of autosave runs has to change too. With 30 runs the nearest rank for 95 percent is the 29th, so the percentile would simply be the second slowest save. I raise the count to 100, which leaves five runs above it. The price is a longer benchmark on a slow disk: at 10 ms per flushed save, each of the two autosave measures takes about a second instead of a third of one. That is acceptable for a program that somebody starts by hand to get numbers.

Once the worst run is printed, the first save becomes a problem. The comment beside `folder` says that the first save makes it, so the first timed run does work that later ones don't. The median absorbed that without harm, but the worst run could easily be just this one, and it would say nothing about an autosave in the middle of play. One untimed `save_game` before the first measure makes the folder. I don't warm up the text measures in the same way: saves in play are 20 s apart and probably start with cold caches, so a cold first run is a fair part of their spread.

There is also the question of whether the timed saves happened at all. `save_game` returns false when the write failed, and both lambdas ignore that result. A save that fails early, in a temporary folder that is full for instance, may well be quicker than a real one, and the benchmark would present it as good news. The new `bench_autosaves` counts the failures and prints them under the times with a warning that those times are not those of a whole save. When no save fails, nothing extra appears.

The two autosave measures differ only in their setup and in a few words of their output, so one function taking those words serves both. The setup stays in `main`: the plain path first, then the held folder, which is how the game itself saves. Sharing the function also makes sure that both are held to the same number of runs and the same frame, so the two results can be set side by side.

I take a frame as one sixtieth of a second, about 16667 us, and print the worst run as a percentage of it together with the count of longer runs. I considered a pass or fail verdict with a non-zero exit status and decided against it. The comment says "well under" without a figure, any limit I chose would be invented, and the result depends on the disk below the temporary folder. A busy machine would then fail for reasons that have nothing to do with the code. The exit status therefore remains 0, and the reader judges.

With 100 autosaves, of which 94 take 900 us and six take 40000 us, the new output has a median of 900.0 us, a 95th percentile of 40000.0 us and a worst run of 40000.0 us. The line below says that the worst run is 240.0% of a 60 Hz frame and that 6 of 100 runs took longer than one. If only two of the 100 are slow, the percentile falls back to 900.0 us, but the worst run and the count still show them. That is why I print all of these figures and not the percentile alone.

Each line still begins with the name of its measure followed by the median, and the offline line keeps its two decimals through the `digits` argument, so a person comparing with earlier output finds the old figure in its old position. A script that expects the line to end right after the median would have to be adapted. Timings can't be asserted in a test, but the arithmetic can be checked with fixed vectors: an empty one, a single value, and 100 values with a known number above a frame, including one exactly equal to `frame_us`, which `upper_bound` does not count as longer.

@@ -1,6 +1,8 @@
 // Times the save text of a full village both ways, a whole autosave of it to a file in the temporary
 // folder (flushed to the disk, as every save is), and the credit of eight hours away, and prints the
-// medians. Saves are written every 20 s on the main thread, so they must stay well under a frame.
+// median, the 95th percentile and the worst run of each. Saves are written every 20 s on the main thread,
+// so they must stay well under a frame: the autosaves' worst run is also set against one, since a median
+// hides the one save in many that a player sees as a hitch.
 // Build it Release or RelWithDebInfo; numbers from a debug build say little.
 #include <algorithm>
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -28,6 +31,11 @@
 using wendle::bench::median;
 
 using wendle::GameState;
+
+// One frame at 60 Hz, in microseconds.
+constexpr double frame_us = 1e6 / 60.0;
+// Enough that the 95th percentile is not just the second slowest save.
+constexpr int autosave_runs = 100;
 
 // Fifty monsters, a grown Hearth with its land rings, Dens, a Hatchery full of eggs, planted trees,
 // half-used nodes, friendships and an expedition out.
@@ -69,15 +77,55 @@
   return s;
 }
 
+// What the runs of one measure took.
+struct Spread {
+  double median_us = 0.0;
+  double p95_us = 0.0;
+  double worst_us = 0.0;
+  std::size_t runs = 0;
+  std::size_t over_frame = 0;  // runs longer than a frame
+};
+
+// All zero when there are no times.
+Spread spread_of(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  s.runs = times.size();
+  s.median_us = median(times);
+  s.p95_us = times[(s.runs * 95 + 99) / 100 - 1];  // the nearest rank: a time that was measured
+  s.worst_us = times.back();
+  s.over_frame = static_cast<std::size_t>(times.end() - std::upper_bound(times.begin(), times.end(), frame_us));
+  return s;
+}
+
+std::string spread_text(const Spread& s, int digits = 1) {
+  return fmt::format("median {0:.{3}f} us, 95th percentile {1:.{3}f} us, worst {2:.{3}f} us", s.median_us,
+                     s.p95_us, s.worst_us, digits);
+}
+
 template <class F>
-double time_median(int runs, F&& f) {
+Spread time_spread(int runs, F&& f) {
   std::vector<double> times;
   for (int i = 0; i < runs; ++i) {
     const double t0 = now_us();
     f();
     times.push_back(now_us() - t0);
   }
-  return median(times);
+  return spread_of(std::move(times));
+}
+
+// Times autosaves of the village and prints their spread and how it stands against a frame. A save that
+// fails may stop early and look fast, so failures are told beside the times.
+void bench_autosaves(GameState& saving, std::string_view how) {
+  int failed = 0;
+  const Spread s = time_spread(autosave_runs, [&] {
+    if (!wendle::save_game(saving)) ++failed;
+  });
+  fmt::print("save_game (autosave, flushed) {}: {}\n", how, spread_text(s));
+  fmt::print("  worst run is {:.1f}% of a 60 Hz frame; {} of {} runs took longer than one\n",
+             100.0 * s.worst_us / frame_us, s.over_frame, s.runs);
+  if (failed > 0) fmt::print("  {} of {} saves FAILED: these are not the times of whole saves\n", failed, s.runs);
 }
 
 GameState parsed(const std::string& text) {
@@ -90,13 +138,13 @@
 int main() {
   const GameState village = full_village();
   std::string text;
-  const double write_us = time_median(200, [&] { text = wendle::save_text_at(village, 1.0); });
+  const Spread writing = time_spread(200, [&] { text = wendle::save_text_at(village, 1.0); });
   std::size_t lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  fmt::print("save_text: median {:.1f} us for {} bytes in {} lines ({} monsters, {} nodes)\n", write_us, text.size(),
+  fmt::print("save_text: {} for {} bytes in {} lines ({} monsters, {} nodes)\n", spread_text(writing), text.size(),
              lines, village.village.monsters.size(), village.map.nodes.size());
 
-  const double read_us = time_median(100, [&] { (void)wendle::parse_save(text); });
-  fmt::print("parse_save: median {:.1f} us\n", read_us);
+  const Spread reading = time_spread(100, [&] { (void)wendle::parse_save(text); });
+  fmt::print("parse_save: {}\n", spread_text(reading));
 
   // The file system of the temporary folder decides most of it: a memory file system flushes at once.
   {
@@ -104,13 +152,12 @@
     const std::filesystem::path folder = own.path / "saves";  // made by the first save
     GameState saving = parsed(text);
     saving.save_path = folder / "save.txt";
-    const double save_us = time_median(30, [&] { wendle::save_game(saving); });
-    fmt::print("save_game (autosave, flushed) to {}: median {:.1f} us\n", folder.string(), save_us);
+    (void)wendle::save_game(saving);  // untimed: making the folder is no part of an autosave in play
+    bench_autosaves(saving, fmt::format("to {}", folder.string()));
     // As the game saves: through the save folder the start judged and holds.
     const wendle::SaveFolderLock held = wendle::lock_save_folder(saving.save_path);
     saving.save_folder = wendle::held_again(held.folder);
-    const double held_us = time_median(30, [&] { wendle::save_game(saving); });
-    fmt::print("save_game (autosave, flushed) through the held save folder: median {:.1f} us\n", held_us);
+    bench_autosaves(saving, "through the held save folder");
   }
 
   std::vector<double> away;
@@ -120,6 +167,6 @@
     (void)wendle::offline_progress(s, 8.0 * 3600.0);
     away.push_back(now_us() - t0);
   }
-  fmt::print("offline_progress, eight hours away: median {:.2f} us\n", median(away));
+  fmt::print("offline_progress, eight hours away: {}\n", spread_text(spread_of(away), 2));
   return 0;
 }
